The combos window tests repeat themselves and check less than their comments promise. The steps that open the picker and search an article exist twice, as do the refusal checks, and expected COMBOS rows are spelled out as positional literals or reduced to the description at index 3. The second-add test says row 1 keeps its quantity, yet never looks at row 1 again. Give each of these steps and checks a single home, and have the table checks compare complete rows, so that a wrong ID, code or quantity fails the test. No existing check may be lost.

The fixture's `add` does two jobs in one body. It opens the picker from the combos window and searches an article, then it sets the quantity and clicks `BtnAgregar`. The test about a key taken meanwhile needs only the first job, because it has to start a second thread between the search and the click. It therefore repeats the click on `BtnIncluir` and the `keyClicks` call by hand, without the visibility check and without clearing `EdBuscar`.

The refusal checks are also written twice. The loop over refusal cases and the key test both expect the picker to be visible, assert exactly one message, look for a text in it and stream the message on failure. The only differences are the expected text and what the table should hold afterwards.

The third repetition is in how rows are expected. The first test writes each row as a `QVariantList` of six values, and the two rows differ only in the ID and the quantity. The removal test and the key test avoid that length by asserting the row count and then comparing `components()[0][3]` with `AZUCAR`, which relies on a comment to explain what index 3 means.

That last habit leaves real gaps. After the second add, the first test asserts two rows and compares `components()[1]`, but the comment above it says the article must not be merged into row 1 or raise its quantity. Nothing there reads row 1 again. Suppose the second add inserts row 2 correctly and also raises row 1 from 2.5 to 3.5. Under the present lines the count is 2, row 2 matches with its quantity of 1.0, and both checks pass.

With whole-table comparison, the expected value after the second add is `component(1, coffee, 2.5)` followed by `component(2, coffee, 1.0)`. The same faulty result then differs at the first row's quantity, 3.5 against 2.5, and the test fails. A correct result passes, since the first add stores 2.5 and the second stores its own row.

The removal test gains in the same way. It adds coffee and then sugar, removes grid row 0 and today checks in the table only that one row remains with the description `AZUCAR`. The new expectation is `component(2, sugar, 1.0)`, so the surviving row must also keep its ID 2, its code `7790300`, its combo 1, its article ID 3 and its quantity. The ID follows from the order of the adds, because a new key is the highest ID plus one.

In the key test, the other connection inserts `(1, '7790300', 1, 'AZUCAR', 3, 1)`, which is exactly what `component(1, sugar, 1.0)` builds. The quantity literal there is the integer 1, but it is read back from the same column that already compares equal to 1.0 in the first test. A refused insert that altered the other office's row in any column would now be noticed.

For the articles I use `FoundArticle`, which the picker's header already brings in and which holds exactly an ID, a code and a description. A new struct in the test would duplicate it. The seeded articles besides the combo itself are coffee with ID 2 and sugar with ID 3, so two constant members of the fixture are enough. `component` casts the article's ID to `int`, so the expected lists keep the same value types that the literals have today.

I considered giving `components()` a struct with named members in place of `QVariantList`. That would need a mapping from every column, an equality operator and probably a printer, and it would stop noticing an additional column. Comparing the complete list keeps the column order as part of the check, and `component` is the only place in the checks that has to know that order.

The split of `add` needs care over the quantity. If the shared step also set `EdCantidad`, the key test would stop running with the quantity the picker offers by itself, which it does today. So `searchInPicker` ends after the search, and `add` sets the quantity before it clicks. The key test goes on using the picker's own quantity.

Fatal assertions are the other trap. An `ASSERT` returns only from the function it stands in, so a picker that did not open would let `add` go on to click a hidden button. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `add` at that point, as the single body does now. I prefer it to testing `HasFatalFailure`, because that stays true after an earlier failure and would make later calls in the refusal loop skip their click.

In the key test, the same wrapper stands before the `std::thread` is created, so returning there is safe. The comment at the join says it happens before the first assertion, which would no longer be accurate, so it has to say the next assertion. The reason it gives still holds: no assertion may return while the thread is running and using `tr`.

`expectRefused` takes the expected text and the expected rows. It checks the picker and the table before it asserts the message count, so a missing message no longer hides a stored row. One consequence is that a wrong message count ends the helper and not the whole test, so the refusal loop continues with its next case. That is acceptable, because the failure is still recorded and the loop clears `dialogs->shown` for each case.

What has to stay pinned is everything checked today: the count of records in `QCombos`, the grid texts, the single message with its text, and the picker left open. The row counts are not lost, since comparing two vectors also compares their sizes. The former `ASSERT_EQ` on the size only protected the indexing that followed, so a plain `EXPECT_EQ` on the complete table is sufficient.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using backoffice::FoundArticle;
 using backoffice::TFCOMBO;
 using backoffice::TFbuscar;
 
@@ -40,31 +41,48 @@
         QTest::keyClicks(combos->EdBuscar, QStringLiteral("7790001"));
     }
 
-    // The picker opened from the combos window, an article searched, a quantity, "&Agregar".
-    void add(const QString& search, const QString& quantity = QStringLiteral("1.00"))
-    {
-        // A failed ASSERT in here returns from add() alone, and the calling test goes on with its
-        // next line.
+    // The picker opened from the combos window and an article searched. The quantity stays as the
+    // picker offers it, and "&Agregar" is left to the caller.
+    void searchInPicker(const QString& search)
+    {
+        // A failed ASSERT in here returns from searchInPicker() alone, so callers go through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         QTest::mouseClick(combos->BtnIncluir, Qt::LeftButton);
         ASSERT_TRUE(picker->isVisible());
         // The picker keeps its window between calls, so text left from an earlier add would
         // otherwise run together with the new search.
         picker->EdBuscar->clear();
         QTest::keyClicks(picker->EdBuscar, search);
+    }
+    // The same search, a quantity, "&Agregar".
+    void add(const QString& search, const QString& quantity = QStringLiteral("1.00"))
+    {
+        // A failed ASSERT in here returns from add() alone, and the calling test goes on with its
+        // next line.
+        ASSERT_NO_FATAL_FAILURE(searchInPicker(search));
         picker->EdCantidad->setText(quantity);
         QTest::mouseClick(picker->BtnAgregar, Qt::LeftButton);
     }
+
+    using Rows = std::vector<QVariantList>;
+
+    // The row COMBOS should hold for an article in combo 1, in the table's column order: the
+    // component's ID, the article's code, the combo's ID, the article's description and ID, the
+    // quantity.
+    static QVariantList component(int id, const FoundArticle& article, double quantity)
+    {
+        return QVariantList{id, article.code, 1, article.description, int(article.id), quantity};
+    }
     // Reads inside the program's own transaction, so rows it has not committed are included.
-    // Sorting by ID keeps the indexes used by the tests stable.
-    std::vector<QVariantList> components()
-    {
-        std::vector<QVariantList> out;
+    // Sorting by ID lets a test list the rows it expects in the order they were added.
+    Rows components()
+    {
+        Rows out;
         db::Query q(dm().session().transaction(), QStringLiteral("select * from COMBOS order by ID"));
         q.exec();
         while (q.next()) {
             QVariantList row;
-            // Values are kept in the table's column order, so expected rows are compared by
-            // position; index 3 is the product's description.
+            // Every column is kept, in the table's order, to be compared with component().
             for (int c = 0; c < q.columnCount(); ++c)
                 row << q.value(c);
             out.push_back(row);
@@ -72,6 +90,21 @@
         return out;
     }
 
+    // A refused add: the picker left open for a correction, the table holding just `rows`, and
+    // exactly one message, which contains `text`.
+    void expectRefused(const QString& text, const Rows& rows)
+    {
+        EXPECT_TRUE(picker->isVisible());
+        EXPECT_EQ(components(), rows);
+        // Last, because a wrong count leaves no message to look into and returns from here.
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_TRUE(messages()[0].contains(text)) << messages()[0].toStdString();
+    }
+
+    // The articles ArticleToolsFixture seeds besides the combo itself.
+    const FoundArticle coffee{2, QStringLiteral("7790020"), QStringLiteral("CAFE MOLIDO")};
+    const FoundArticle sugar{3, QStringLiteral("7790300"), QStringLiteral("AZUCAR")};
+
     TFCOMBO* combos = nullptr;
     TFbuscar* picker = nullptr;
 };
@@ -86,15 +119,13 @@
     // A half-typed code adds the article it found, with its whole code.
     add(QStringLiteral("779002"), QStringLiteral("2.5"));
     EXPECT_FALSE(picker->isVisible());
-    ASSERT_EQ(components().size(), 1u);
-    EXPECT_EQ(components()[0], (QVariantList{1, QStringLiteral("7790020"), 1, QStringLiteral("CAFE MOLIDO"), 2, 2.5}));
-    EXPECT_EQ(combos->DBGrid1->text(0, QStringLiteral("PRODUCTO")), QStringLiteral("CAFE MOLIDO"));
+    EXPECT_EQ(components(), (Rows{component(1, coffee, 2.5)}));
+    EXPECT_EQ(combos->DBGrid1->text(0, QStringLiteral("PRODUCTO")), coffee.description);
 
     // The same article again must not be merged into row 1 or raise its quantity: it becomes ID 2
-    // with its own quantity of 1.
-    add(QStringLiteral("7790020"));
-    ASSERT_EQ(components().size(), 2u);
-    EXPECT_EQ(components()[1], (QVariantList{2, QStringLiteral("7790020"), 1, QStringLiteral("CAFE MOLIDO"), 2, 1.0}));
+    // with its own quantity of 1, and row 1 stays at 2.5.
+    add(coffee.code);
+    EXPECT_EQ(components(), (Rows{component(1, coffee, 2.5), component(2, coffee, 1.0)}));
     EXPECT_EQ(combos->QCombos->recordCount(), 2);
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(otherScalar(QStringLiteral("select count(*) from COMBOS")).toInt(), 0); // nothing committed
@@ -102,20 +133,20 @@
 
 TEST_F(CombosWindowTest, ARemovedComponentStaysListedUntilTheListIsReadAgain)
 {
-    add(QStringLiteral("7790020"));
-    add(QStringLiteral("7790300"));
+    add(coffee.code);
+    add(sugar.code);
     // Coffee was added first and so has the lowest ID, which makes it grid row 0 and the one
     // removed.
     combos->DBGrid1->selectRow(0);
     QTest::mouseClick(combos->BtnQuitar, Qt::LeftButton);
-    ASSERT_EQ(components().size(), 1u);
-    EXPECT_EQ(components()[0][3], QStringLiteral("AZUCAR"));
+    // Sugar keeps the ID it was added with.
+    EXPECT_EQ(components(), (Rows{component(2, sugar, 1.0)}));
     // The row is gone from the table, yet the list keeps the two records it fetched until
     // BtnRefrescar runs the query again.
     EXPECT_EQ(combos->QCombos->recordCount(), 2);
     QTest::mouseClick(combos->BtnRefrescar, Qt::LeftButton);
     EXPECT_EQ(combos->QCombos->recordCount(), 1);
-    EXPECT_EQ(combos->DBGrid1->text(0, QStringLiteral("CODBAR")), QStringLiteral("7790300"));
+    EXPECT_EQ(combos->DBGrid1->text(0, QStringLiteral("CODBAR")), sugar.code);
 }
 
 // Each refusal must give exactly one message, leave the picker open for a correction and store no
@@ -143,10 +174,7 @@
         if (c.closeCard)
             card->IBArticulos->close();
         add(QString::fromLatin1(c.search), QString::fromLatin1(c.quantity));
-        EXPECT_TRUE(picker->isVisible());
-        ASSERT_EQ(messages().size(), 1);
-        EXPECT_TRUE(messages()[0].contains(QString::fromUtf8(c.message))) << messages()[0].toStdString();
-        EXPECT_TRUE(components().empty());
+        expectRefused(QString::fromUtf8(c.message), Rows{});
     }
 }
 
@@ -161,8 +189,8 @@
     // first component too.
     db::Query q(tr, QStringLiteral("insert into COMBOS values (1, '7790300', 1, 'AZUCAR', 3, 1)"));
     q.exec();
-    QTest::mouseClick(combos->BtnIncluir, Qt::LeftButton);
-    QTest::keyClicks(picker->EdBuscar, QStringLiteral("7790020"));
+    // Returning from here is still safe: the second thread does not exist yet.
+    ASSERT_NO_FATAL_FAILURE(searchInPicker(coffee.code));
     // The click below blocks this thread on the locked key, so the commit has to come from a
     // second one. The half second gives the click time to reach its insert before the key is
     // released.
@@ -171,15 +199,12 @@
         tr.commit();
     });
     QTest::mouseClick(picker->BtnAgregar, Qt::LeftButton);
-    // Joined before the first assertion: an ASSERT that returned earlier would destroy a running
+    // Joined before the next assertion: an ASSERT that returned earlier would destroy a running
     // std::thread, which ends the process. The thread also uses tr by reference.
     commit.join();
-    EXPECT_TRUE(picker->isVisible());
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages()[0].contains(QStringLiteral("PK_COMBOS"))) << messages()[0].toStdString();
-    // The one row is the other office's AZUCAR, so nothing of the refused CAFE MOLIDO was kept.
-    ASSERT_EQ(components().size(), 1u);
-    EXPECT_EQ(components()[0][3], QStringLiteral("AZUCAR"));
+    // The one row is the other office's sugar, as it was inserted above, so nothing of the refused
+    // coffee was kept.
+    expectRefused(QStringLiteral("PK_COMBOS"), Rows{component(1, sugar, 1.0)});
 }
 
 } // namespace
